The month picker tests use a range that starts on 20 May 2023, yet nothing checks where that start really falls. The only month before the range that they try is December 2021, more than a year too early. Please have the tests pin the start exactly: April 2023 is refused, while May 2023 can be chosen and is returned as its first day. Otherwise an off-by-one-month mistake goes unnoticed.

The fixture opens the picker with a range from `QDate(2023, 5, 20)` to `QDate(2025, 9, 3)`, so both limits fall inside a month. The comment there spells out the consequence for the end only: September 2025 can be chosen although the range ends on the 3rd. The range test treats the start loosely too. It pages back to 2021, presses "Dec" and expects the selection to stay at September 2025. December 2021 lies seventeen months before May 2023, so that check says very little about where the start is.

Two plausible mistakes in the picker get past it. If the picker compares only years at the start, 2021 is less than 2023, so December 2021 is refused and the check passes, but April 2023 is wrongly accepted. If the picker compares the first day of a month with the full start date, 1 May 2023 is earlier than 20 May 2023, so May is wrongly refused, and December 2021 is still refused as expected. The contract of `showMonthPicker` rules out both, because only the year and month of the three dates count.

I therefore want one press on each side of the boundary. The refusal fits the existing range test: from 2021, two calls of `pageDown()` lead to 2023, where pressing "Apr" must leave `QDate(2025, 9, 1)` selected. The year-only mistake gives `QDate(2023, 4, 1)` at that point and fails. The December 2021 check stays, since a month far outside the range is still worth trying, and so does the final result of September 2025 after "OK".

The acceptance gets its own test, because pressing "May" in the existing one would change the selection that its last check relies on. The new test opens on August 2024, pages up once to 2023 and presses "May". With the full-date mistake the selection stays at `QDate(2024, 8, 1)`, while the contract asks for `QDate(2023, 5, 1)` and the title "May 2023". Pressing "Apr" afterwards covers a refused press while the first month itself is selected: the date must not move, and the `selected` property has to stay on the May cell. "OK" then has to yield 1 May 2023, not the 20th on which the range starts, so the result is checked as well as the selection.

I considered moving the start of the fixture's range to the first of a month, which would make the expectations easier to read. That would hide the full-date mistake, however, so the 20th is the more useful value and I keep it. The comment beside it should name May 2023 along with September 2025, so that nobody later tidies either day away. The picker itself needs no change, since these expectations follow from its documented contract.

@@ -32,8 +32,9 @@
 
     QCoro::Task<std::optional<QDate>> open(QDate initial)
     {
-        // Both limits fall inside a month, yet September 2025 can be chosen whole although the
-        // range ends on the 3rd.
+        // Both limits fall inside a month, but only their year and month count: May 2023 can be
+        // chosen although the range starts on the 20th, and September 2025 although it ends on
+        // the 3rd.
         return showMonthPicker(&window, QDate(2023, 5, 20), initial, QDate(2025, 9, 3));
     }
 
@@ -116,8 +117,32 @@
     EXPECT_EQ(picker()->displayedPage(), 2021);
     press(QStringLiteral("Dec"));
     EXPECT_EQ(picker()->selectedDate(), QDate(2025, 9, 1));
+    // April 2023 shares its year with the start of the range and is the last month before it.
+    picker()->pageDown();
+    picker()->pageDown();
+    EXPECT_EQ(picker()->displayedPage(), 2023);
+    press(QStringLiteral("Apr"));
+    EXPECT_EQ(picker()->selectedDate(), QDate(2025, 9, 1));
     press(QStringLiteral("OK"));
     EXPECT_EQ(runTask(std::move(task)), std::optional<QDate>(QDate(2025, 9, 1)));
+}
+
+TEST_F(MonthPickerTest, TheFirstMonthCanBeChosenAlthoughTheRangeStartsInsideIt)
+{
+    auto task = open(QDate(2024, 8, 1));
+    picker()->pageUp();
+    EXPECT_EQ(picker()->displayedPage(), 2023);
+    press(QStringLiteral("May"));
+    EXPECT_EQ(picker()->selectedDate(), QDate(2023, 5, 1));
+    EXPECT_EQ(picker()->headerTitle().toStdString(), "May 2023");
+    // The month before is refused from here too, and the mark stays on May.
+    press(QStringLiteral("Apr"));
+    EXPECT_EQ(picker()->selectedDate(), QDate(2023, 5, 1));
+    EXPECT_TRUE(button(QStringLiteral("May"))->property("selected").toBool());
+    EXPECT_FALSE(button(QStringLiteral("Apr"))->property("selected").toBool());
+    press(QStringLiteral("OK"));
+    // The first of the month, although the range starts on the 20th.
+    EXPECT_EQ(runTask(std::move(task)), std::optional<QDate>(QDate(2023, 5, 1)));
 }
 
 TEST_F(MonthPickerTest, YearModeShowsTheTwelveYearsAroundTheShownYear)
